The channels of an image analysis config are handled apart from the other members. Their comparison, writing and reading each sit beside the shared member list, and the key names inside a channel are spelled once for writing and again for reading. A renamed or added channel key can therefore be changed on one side and forgotten on the other. Bring the channels under the same member list as the rest, and state the keys of a channel in one place. The YAML text, the accepted input, the errors and the result of comparing two configs must stay as they are.

`visitFields` is meant to be the single list of members, and the writer, the reader and the comparer all go through it. The channels are the exception. `operator==` calls `visitFields` and then adds `a.m_channels == b.m_channels` by hand. `imageAnalysisConfigToYaml` calls it and then emits a sequence under `channels`. `imageAnalysisConfigFromYaml` calls it and then looks up `root["channels"]`. One member therefore has three separate follow-ups, and each entry point has to remember its own.

The same split repeats inside a channel. The writing loop names `number`, `name`, `m_drop_fluo_min` and `m_drop_fluo_max`, and `channelsFrom` names the same four keys again in a different order. With `channels` itself, that makes five keys spelled twice. Nothing ties the two spellings together, so a new channel limit could be written but never read back, and the compiler would accept it.

`channelsFrom` also repeats logic that `Reader` already has. Its two blocks for the fluo bounds look up a key, test whether it is present and assign the converted value, which is what `Reader` does for an optional member through `field`. The only rule in that function for looking up a channel's keys that an ordinary field lacks is that `name` and `number` must be present.

So I make `channels` a visitor operation, called as the last line of `visitFields`. Each visitor then says what a channel map means to it: `Writer` emits the list, `Reader` fills the map, and `Comparer` forwards to `field`. The last position matters, because `Writer` emits in visiting order and the list has to stay after `m_chamber_location_binary_threshold`, where it is today.

For the contents of one channel I add a second, smaller list, `visitChannelFields`, which takes the number and the channel as separate arguments because the number is the map's key and not a member of `Channel`. Its order is `number`, `name`, minimum, maximum, which is the order the writing loop uses now. Both arguments have deduced types, so the writer can pass const references from the map and the reader can pass locals to fill.

The mandatory keys need their own operation, because `Reader::field` leaves a member alone when its key is missing. I call it `required`. In `Reader` it throws `ConversionFailure` when the lookup finds nothing and otherwise calls `field`; in `Writer` it is the same as `field`. `Comparer` does not need it, since it compares channel maps whole and never visits a single channel.

A smaller step would be to keep `channelsFrom` and the writing loop and share string constants for the keys. That would prevent a misspelling, but a key could still be missing from one side, and the three follow-ups after `visitFields` would remain. The file already answers this problem for its other members with a visited list, so following that pattern fits better than adding a second mechanism.

I also considered having `Comparer` walk the channels through `visitChannelFields`. That would require matching the numbers of two maps before any field could be compared. The map's own `==` already does this, and `Channel` has a defaulted `operator==`, so forwarding the two maps to `field` gives the same answer with one line. `operator==` can then return `comparer.equal()` alone.

When writing, take a config with channel 1 named "HEX", a minimum of 0.25 and no maximum. The present loop opens a map, writes `number: 1`, `name: HEX` and `m_drop_fluo_min: 0.25`, and skips the absent maximum. The new `Writer::channels` opens the same map and sends the same values through the same `field` in the same order, so the text is identical. This matters because experiment files and exports hold this text, and the existing tests compare it with an expected document.

When reading, take a list whose only element holds `number: 1` and no `name`. Today `channelsFrom` finds no `name` node and throws `ConversionFailure`, which `imageAnalysisConfigFromYaml` turns into "Unable to parse stream". With the new lines, `required("number", number)` succeeds, `required("name", channel.name)` throws the same `ConversionFailure`, and the message is the same. The reader now checks `number` before the bounds instead of after them, but the surrounding `catch` gives every such failure the same message, so a caller cannot tell the difference.

The map being filled deserves care, because it starts with the config's default, channel 0 named "FAM". A missing `channels` key must leave that default alone, so `Reader::channels` returns before touching the map. A present key replaces the whole map, so the map is cleared before the loop. Without the clear, a text that lists only channel 1 would come back with both "FAM" and channel 1. A key with no value is a null node of size 0, so it still gives an empty map.

Clearing in place means that a bad element leaves a partly filled map behind, where `channelsFrom` would have discarded a local one. This does no harm here: the exception goes to the `catch` that throws the `RuntimeError`, so `return config` is never reached. Two elements with the same number keep their present rule as well, because `insert_or_assign` stays. For two entries numbered 0, "FAM" and then "HEX", the result is "HEX" before and after.

There is one lifetime to watch. `Reader` keeps a reference to the node it is given, and the loop now creates a nested `Reader` for each element. `element` is a named local that lives until the end of its iteration, and the nested reader is declared after it, so the reference stays valid. Passing `node[i]` directly to the constructor would leave it dangling, so I keep the named variable, which the `IsMap` check needs anyway.

The tests should pin down the boundaries that now run through shared code. A round trip of two channels, one with both bounds and one with none, should compare equal and write the same text again. Reading should be checked for an absent `channels` key, an empty one, a scalar in its place, an element that is not a mapping, a missing `name`, a missing `number` and a repeated number. Two configs that differ in a single channel bound should compare unequal, which shows that the comparer still reaches the channels.

@@ -123,6 +123,21 @@
     v.field("m_tirso_chamber_mask_draw_tank_outline", c.m_tirso_chamber_mask_draw_tank_outline...);
     v.field("m_tirso_chamber_mask_draw_pillar_in_regular_mask", c.m_tirso_chamber_mask_draw_pillar_in_regular_mask...);
     v.field("m_chamber_location_binary_threshold", c.m_chamber_location_binary_threshold...);
+    // The channels close the text as a list of mappings, each with the keys of visitChannelFields.
+    v.channels("channels", c.m_channels...);
+}
+
+using ChannelMap = std::map<std::uint64_t, ImageAnalysisConfig::Channel>;
+
+// The keys of one channel, in the order of the text. A required key is always written, and
+// reading fails without it.
+template <typename Visitor, typename Number, typename Channel>
+void visitChannelFields(Visitor& v, Number& number, Channel& channel)
+{
+    v.required("number", number);
+    v.required("name", channel.name);
+    v.field("m_drop_fluo_min", channel.m_drop_fluo_min);
+    v.field("m_drop_fluo_max", channel.m_drop_fluo_max);
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -229,6 +244,21 @@
         // Written as the integer count, which backgroundCount may refuse by throwing.
         if (value)
             field(key, backgroundCount(*value));
+    }
+
+    template <typename T>
+    void required(const char* key, const T& value) { field(key, value); }
+
+    void channels(const char* key, const ChannelMap& value)
+    {
+        // A sequence of maps in ascending number order, the map's own order.
+        m_out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+        for (const auto& [number, channel] : value) {
+            m_out << YAML::BeginMap;
+            visitChannelFields(*this, number, channel);
+            m_out << YAML::EndMap;
+        }
+        m_out << YAML::EndSeq;
     }
 
 private:
@@ -371,40 +401,43 @@
             value = static_cast<double>(*count) / fullScale16;
     }
 
+    // Like field, but a missing key is a failure.
+    template <typename T>
+    void required(const char* key, T& value)
+    {
+        if (!m_root[key])
+            throw ConversionFailure();
+        field(key, value);
+    }
+
+    void channels(const char* key, ChannelMap& value)
+    {
+        // Only a present key replaces the default channel map.
+        const YAML::Node node = m_root[key];
+        if (!node)
+            return;
+        // No value at all reads as no channels; anything but a list is a wrong value.
+        if (!node.IsNull() && !node.IsSequence())
+            throw ConversionFailure();
+        value.clear();
+        // A null node has size 0, so an empty value gives an empty map.
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const YAML::Node element = node[i];
+            if (!element.IsMap())
+                throw ConversionFailure();
+            Reader reader(element);
+            std::uint64_t number = 0;
+            ImageAnalysisConfig::Channel channel;
+            visitChannelFields(reader, number, channel);
+            // A repeated number replaces the earlier channel, so the last entry with it wins.
+            value.insert_or_assign(number, std::move(channel));
+        }
+    }
+
 private:
-    // Held by reference, so a Reader must not outlive the root node it reads.
+    // Held by reference, so a Reader must not outlive the node it reads.
     const YAML::Node& m_root;
 };
-
-std::map<std::uint64_t, ImageAnalysisConfig::Channel> channelsFrom(const YAML::Node& node)
-{
-    // No value at all reads as no channels; anything but a list is a wrong value.
-    if (!node.IsNull() && !node.IsSequence())
-        throw ConversionFailure();
-    std::map<std::uint64_t, ImageAnalysisConfig::Channel> channels;
-    // A null node has size 0, so an empty value gives an empty map.
-    for (std::size_t i = 0; i < node.size(); ++i) {
-        const YAML::Node element = node[i];
-        if (!element.IsMap())
-            throw ConversionFailure();
-        const YAML::Node name = element["name"];
-        // name and number are required; the fluo bounds are optional and keep the Channel's
-        // defaults when absent.
-        if (!name)
-            throw ConversionFailure();
-        ImageAnalysisConfig::Channel channel(valueFrom<std::string>(name));
-        if (const YAML::Node min = element["m_drop_fluo_min"])
-            channel.m_drop_fluo_min = valueFrom<double>(min);
-        if (const YAML::Node max = element["m_drop_fluo_max"])
-            channel.m_drop_fluo_max = valueFrom<double>(max);
-        const YAML::Node number = element["number"];
-        if (!number)
-            throw ConversionFailure();
-        // A repeated number replaces the earlier channel, so the last entry with that number wins.
-        channels.insert_or_assign(valueFrom<std::uint64_t>(number), std::move(channel));
-    }
-    return channels;
-}
 
 // ---- equality ---------------------------------------------------------------------------------
 
@@ -420,6 +453,8 @@
     void tied(const char* key, const T& a, const T& b) { field(key, a, b); }
     void chipType(const char* key, std::int32_t a, std::int32_t b) { field(key, a, b); }
     void background(const char* key, const std::optional<double>& a, const std::optional<double>& b) { field(key, a, b); }
+    // Channels are compared whole with the map's ==.
+    void channels(const char* key, const ChannelMap& a, const ChannelMap& b) { field(key, a, b); }
 
     bool equal() const { return m_equal; }
 
@@ -433,8 +468,7 @@
 {
     Comparer comparer;
     visitFields(comparer, a, b);
-    // Channels are compared whole with the map's ==, after every visited member.
-    return comparer.equal() && a.m_channels == b.m_channels;
+    return comparer.equal();
 }
 
 std::string imageAnalysisConfigToYaml(const ImageAnalysisConfig& config)
@@ -443,21 +477,7 @@
     emitter << YAML::BeginMap;
     Writer writer(emitter);
     visitFields(writer, config);
-
-    // Channels follow the visited members as a sequence of maps in ascending number order, the
-    // map's own order.
-    emitter << YAML::Key << "channels" << YAML::Value << YAML::BeginSeq;
-    for (const auto& [number, channel] : config.m_channels) {
-        emitter << YAML::BeginMap;
-        // Reuses the same writer, so channel fields follow the same formatting and optional rules
-        // as top-level members.
-        writer.field("number", number);
-        writer.field("name", channel.name);
-        writer.field("m_drop_fluo_min", channel.m_drop_fluo_min);
-        writer.field("m_drop_fluo_max", channel.m_drop_fluo_max);
-        emitter << YAML::EndMap;
-    }
-    emitter << YAML::EndSeq << YAML::EndMap;
+    emitter << YAML::EndMap;
 
     // The emitter refuses some texts (a name that is not UTF-8); never hand back a cut text.
     if (!emitter.good())
@@ -495,9 +515,6 @@
         // Older files have no pre-treatment sigma of their own: it follows the chip sigma.
         config.m_pretreatment_gaussian_sigma = config.m_chip_gaussian_sigma;
         visitFields(reader, config);
-        // Only a present channels key replaces the default channel map.
-        if (const YAML::Node channels = root["channels"])
-            config.m_channels = channelsFrom(channels);
         return config;
     } catch (const std::exception&) {
         throw LibUtils::RuntimeError(L"Unable to parse stream");
